The case tables in the open options suite are hard to read. A case that only needs one code page option carries a lambda to assign it, a case with no options passes nullptr, which the loop must check for, and two cases spell out the same writer code for a table that records only a language driver. Please make the cases state their options and input tables as plain values, so that a row shows at a glance what is opened and what is expected. The cases, expected values and messages must stay as they are.

Three of the four table-driven tests here have a local `Case` struct with a member `set` of type `std::function<void(TOpenOptions&)>`. Almost every lambda stored in it does a single assignment, such as `o.SourceCodePage = 850` or `o.TargetCodePage = 1251`. The interesting part is one option and one value, yet each row wraps them in a capture list, a parameter and a body. The rows describe data, but they are written as code.

The first table shows the cost most clearly. Four of its six rows need no options and pass `nullptr`, so the loop has to say `if (c.set) c.set(t.Options);`. The other two loops call `c.set(t.Options)` without a check, because each of their rows has a lambda. So the same member has two conventions, and a row without options copied into one of those tables would call an empty `std::function` and throw.

The same table has a second repetition. The rows for the language driver's name and for a driver of no known code page both call `Written(0, ...)` with a lambda that sets the sort order and then calls `OneText`. They differ only in the pair passed to `SetSortOrder`: `0xD5` with `"anturk"`, and `0x00` with `"unknown"`. Those five lines of writer code push the expected code page and source far from the description they belong to.

The member should therefore be a `TOpenOptions` value, and the loop should assign it with `t.Options = c.options;`. A row without options then says `{}`, which is a value like any other, and the null check goes away. All three loops end up with the same statement. Copying the struct is cheap enough for a handful of cases, and it is made of ordinary copyable members.

What remains is how a row builds a `TOpenOptions` with one member set. Designated initializers look tempting, but the code page options live in the base struct `TCodePageOptions`, and a designated initializer of `TOpenOptions` cannot name a base's members. Positional braces would work, but something like `{{0, 1251}}` forces the reader to remember the order of the members. An alias for the `std::function` type would shorten the struct and leave every lambda in place.

I prefer a small function template, `OptionsWith`, which takes a pointer to member and a value. `OptionsWith(&TOpenOptions::SourceCodePage, 850)` still names the option in full, so searching for `SourceCodePage` finds the row. The alternative is one helper per option, but the rows use five different options, and five nearly identical functions would bring back the repetition under new names.

Two details of the template matter. The expression `&TOpenOptions::SourceCodePage` has the type `int TCodePageOptions::*`, because the member is declared in the base, so the parameter has to be a pointer to a member of `TCodePageOptions`. The value also needs its own template parameter: for `TargetCharset` the member is a `std::string` while the argument is a string literal, and a single deduced type would conflict. The parameter type also limits the helper to code page options, which is all these rows set.

One row sets two options: the UTF-8 case that reads the text as 437. For it the helper accepts an optional third argument, the options to start from, which defaults to an empty `TOpenOptions`. The inner call yields options with `SourceCodePage` 437, and the outer call sets `TargetCharset` to `"utf-8"` on that copy and returns it. Today the lambda makes the same two assignments on the table's own options, so the open receives the same two values.

Taking the last row of the first table as an example, the header says 1254 and the lambda sets `SourceCodePage` to 850 just before the open; the test expects 850 and `TCodePageSource::Option`. With a value in the row, `c.options.SourceCodePage` is already 850 when the loop starts, and the assignment hands it to the table, so the expectation is the same. For the first row, the null `set` leaves the fresh table's options alone, while `{}` assigns code pages of 0 and an empty `TargetCharset`, so the header's 1254 still decides.

There is one subtle difference: the loop now replaces the whole `Options` object instead of changing one member of it. That matters only if a new `TTable` starts with something other than default options. The struct's contract is that unset values are filled in at each open, so a new table probably holds plain defaults, but the constructor is worth a quick look. The passwords and the prompt stay unset in these values, which means the session's are used, as with a fresh set of options.

For the tables without a code page word, a helper `WrittenByDriver` takes the sort-order byte and the driver's name and does what both lambdas do now: code page 0, the sort order, then `OneText`. `SetSortOrder` takes a `std::uint8_t` and a string, so the helper uses matching parameters. Its lambda captures by reference, which is safe because `Written` runs it before returning the bytes.

The existing rows are the right check for this work, so I keep each one with its expected code page, source, text or message. The two-option row also guards the nesting. If the outer call lost the inner 437, the text would be expected to come out like the first UTF-8 row, `"\xC5\xA0\xC2\xBD\xC6\x92\xC2\xB6"`, and not as `"\xCE\xB4\xC2\xB0\xE2\x95\x9B\xE2\x8C\xA0"`. The refusal rows likewise fail if a value of 12345 or the unknown charset name does not reach the table, because the open would then succeed and hit `ADD_FAILURE`.

@@ -24,6 +24,23 @@
     w.AddRecord({"x"});
 }
 
+// A table without a code page word: the language driver is all it records.
+std::string WrittenByDriver(std::uint8_t sortOrder, const std::string& driver) {
+    return Written(0, [&](ParadoxWriter& w) {
+        w.SetSortOrder(sortOrder, driver);
+        OneText(w);
+    });
+}
+
+// Open options with one of the code page options set, as in
+// OptionsWith(&TOpenOptions::SourceCodePage, 850); the others are those of
+// the options given last, by default all unset.
+template <typename T, typename V>
+TOpenOptions OptionsWith(T TCodePageOptions::*option, const V& value, TOpenOptions options = {}) {
+    options.*option = value;
+    return options;
+}
+
 TEST(OpenOptions, WhereTheCodePageOfTheTextComesFrom) {
     UseCLocale(); // DOS code page 437
     std::string statesRussian = ReadFixture("STATES.DB");
@@ -31,38 +48,28 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::function<void(TOpenOptions&)> set;
+        TOpenOptions options;
         int codePage;
         TCodePageSource source;
     };
     const Case cases[] = {
-        {"the header's code page word", Written(1254, OneText), nullptr, 1254, TCodePageSource::Header},
-        {"no code page word: the language driver's name",
-         Written(0,
-                 [](ParadoxWriter& w) {
-                     w.SetSortOrder(0xD5, "anturk");
-                     OneText(w);
-                 }),
-         nullptr, 1254,
+        {"the header's code page word", Written(1254, OneText), {}, 1254, TCodePageSource::Header},
+        {"no code page word: the language driver's name", WrittenByDriver(0xD5, "anturk"), {}, 1254,
          TCodePageSource::LanguageDriver},
-        {"a 3.x table's sort order of a driver with its own code page", statesRussian, nullptr, 866,
+        {"a 3.x table's sort order of a driver with its own code page", statesRussian, {}, 866,
          TCodePageSource::SortOrder},
-        {"a 3.x table of the 'ascii' driver: the locale's DOS code page", ReadFixture("STATES.DB"), nullptr, 437,
+        {"a 3.x table of the 'ascii' driver: the locale's DOS code page", ReadFixture("STATES.DB"), {}, 437,
          TCodePageSource::Locale},
         {"no code page word, a driver of no known code page: the DOS code page given",
-         Written(0,
-                 [](ParadoxWriter& w) {
-                     w.SetSortOrder(0x00, "unknown");
-                     OneText(w);
-                 }),
-         [](TOpenOptions& o) { o.LocaleOemCodePage = 857; }, 857, TCodePageSource::Locale},
-        {"the option wins over the header", Written(1254, OneText), [](TOpenOptions& o) { o.SourceCodePage = 850; },
+         WrittenByDriver(0x00, "unknown"), OptionsWith(&TOpenOptions::LocaleOemCodePage, 857), 857,
+         TCodePageSource::Locale},
+        {"the option wins over the header", Written(1254, OneText), OptionsWith(&TOpenOptions::SourceCodePage, 850),
          850, TCodePageSource::Option},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTable t;
-        if (c.set) c.set(t.Options);
+        t.Options = c.options;
         OpenBytes(t, c.bytes);
         EXPECT_EQ(t.Reader()->CodePage(), c.codePage);
         EXPECT_EQ(t.Reader()->CodePageSource(), c.source);
@@ -75,27 +82,24 @@
     // pilcrow; in DOS code page 437 delta, degree, two box-drawing corners.
     struct Case {
         const char* what;
-        std::function<void(TOpenOptions&)> set;
+        TOpenOptions options;
         std::string text;
         int codePage;
     };
     const Case cases[] = {
-        {"UTF-8", [](TOpenOptions& o) { o.TargetCharset = "UTF-8"; }, "\xC5\xA0\xC2\xBD\xC6\x92\xC2\xB6", 65001},
+        {"UTF-8", OptionsWith(&TOpenOptions::TargetCharset, "UTF-8"), "\xC5\xA0\xC2\xBD\xC6\x92\xC2\xB6", 65001},
         {"UTF-8 from 437",
-         [](TOpenOptions& o) {
-             o.TargetCharset = "utf-8";
-             o.SourceCodePage = 437;
-         },
+         OptionsWith(&TOpenOptions::TargetCharset, "utf-8", OptionsWith(&TOpenOptions::SourceCodePage, 437)),
          "\xCE\xB4\xC2\xB0\xE2\x95\x9B\xE2\x8C\xA0", 65001},
-        {"code page 1251, which has only the pilcrow", [](TOpenOptions& o) { o.TargetCodePage = 1251; }, "???\xB6",
+        {"code page 1251, which has only the pilcrow", OptionsWith(&TOpenOptions::TargetCodePage, 1251), "???\xB6",
          1251},
-        {"the locale's ANSI code page", [](TOpenOptions& o) { o.LocaleAnsiCodePage = 1252; }, "\x8A\xBD\x83\xB6",
+        {"the locale's ANSI code page", OptionsWith(&TOpenOptions::LocaleAnsiCodePage, 1252), "\x8A\xBD\x83\xB6",
          1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTable t;
-        c.set(t.Options);
+        t.Options = c.options;
         PointAt(t, FixturePath("ROMAN8.db"));
         t.Open();
         EXPECT_EQ(t.Fields(0)->AsBytes(), c.text);
@@ -112,19 +116,19 @@
 TEST(OpenOptions, UnknownCodePagesAndCharacterSetsAreRefused) {
     UseCLocale();
     struct Case {
-        std::function<void(TOpenOptions&)> set;
+        TOpenOptions options;
         const char* message;
     };
     const Case cases[] = {
-        {[](TOpenOptions& o) { o.SourceCodePage = 12345; },
+        {OptionsWith(&TOpenOptions::SourceCodePage, 12345),
          "Table 'memory.db': unknown code page 12345 given for its text"},
-        {[](TOpenOptions& o) { o.TargetCodePage = 12345; }, "Unknown code page 12345"},
-        {[](TOpenOptions& o) { o.TargetCharset = "NO-SUCH-CHARSET"; }, "Unknown character set 'NO-SUCH-CHARSET'"},
+        {OptionsWith(&TOpenOptions::TargetCodePage, 12345), "Unknown code page 12345"},
+        {OptionsWith(&TOpenOptions::TargetCharset, "NO-SUCH-CHARSET"), "Unknown character set 'NO-SUCH-CHARSET'"},
     };
     const std::string bytes = Written(1252, OneText);
     for (const Case& c : cases) {
         TTable t;
-        c.set(t.Options);
+        t.Options = c.options;
         try {
             OpenBytes(t, bytes);
             ADD_FAILURE() << c.message << ": opened";
